The LZRW1-KH decoder promises never to read past its block nor write past the capacity it is given. The malformed-block test checks only the returned -1, so a small step outside could go unnoticed in an ordinary build. The tests should fault on such a step past either end, for the malformed blocks and for sound blocks that are cut short or given too little room.

The loop over malformed LZRW1-KH blocks calls LZRWUnpack with c.block and a std::string as output, and compares the result with -1. That establishes the refusal but says little about how the decoder reaches it. If it read one byte after the block before returning -1, the byte would probably lie in memory the process owns, and the check would still pass. LZRW1KHDecompress is declared with a stronger promise: it never reads past the block nor writes past `capacity`. I want the tests to hold it to that in any build.

TGuardedBytes already provides what is needed, because its data ends where an inaccessible page begins. I add LZRWGuardedUnpack right after that class. It copies the block into one guarded area and gives the decoder another of exactly `capacity` bytes, so a step past either end faults at once. I prefer a second helper to changing LZRWUnpack, since the existing checks keep their meaning and the other tests need no guard pages. A sanitizer build could catch similar mistakes, but only when somebody runs one.

The malformed cases get a second expectation through the guarded helper, with the same -1. Hand-made blocks cover only chosen points, though, so I also add a test that starts from sound blocks. It uses three samples: one with literals and a copy, one with 16 literals followed by a run, and noise, which should be stored. Each block is cut at every length from 1 byte up to one byte short of the whole, and is also decoded whole with every capacity from 0 up to the data's size.

Take "abcabcabcX", whose block is 40 10 00 61 62 63 00 33 58. The present loop has no such sample. In the new test, the first 7 bytes end inside the copy 00 33, so the decoder should return -1 without touching an eighth byte. The first 8 bytes end after the copy and should give the nine bytes "abcabcabc". The whole block with capacity 9 must return -1, because the final X does not fit, and with capacity 10 it must return 10 and the full text.

A cut can fall between two items, so I cannot demand -1 for each one. What must hold is that the result is either -1 or a length below the data's size, and that the bytes produced are a beginning of the data. I start the cuts at 1 because the decoder's declaration does not spell out the result for a block without a method byte. Capacity 0 is safe, since the guarded area then has no bytes and its pointer is the guard page itself. The guard catches steps past the end only, so a copy reaching before the start of the output still depends on the -1 check. No decoder code changes, and I expect these checks to pass because they follow from its declared contract.

@@ -152,6 +152,16 @@
   size_t FMapped = 0;
   size_t FSize = 0;
 };
+
+// The LZRW1-KH decoder on a block held in guarded memory, with exactly `capacity` guarded bytes
+// for its output. -1 for a malformed block, which leaves out empty.
+int LZRWGuardedUnpack(const std::string& block, std::string& out, int capacity) {
+  TGuardedBytes in(block);
+  TGuardedBytes dest(static_cast<size_t>(capacity));
+  const int n = LZRW1KHDecompress(in.Data(), static_cast<int>(block.size()), dest.Data(), capacity);
+  out = n > 0 ? dest.Bytes(static_cast<size_t>(n)) : std::string();
+  return n;
+}
 
 // ---- LZRW1-KH
 
@@ -224,11 +234,34 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(LZRWUnpack(c.block, out, c.capacity), -1) << c.what;
+    EXPECT_EQ(LZRWGuardedUnpack(c.block, out, c.capacity), -1) << c.what << ", guarded";
   }
   std::string out;
   // A coded block may end where a control word would start, so the method byte alone decodes to
   // nothing instead of being refused.
   EXPECT_EQ(LZRWUnpack(Hex("40"), out), 0) << "a block of 1 byte holds nothing";
+}
+
+TEST(LZRW1KH, StaysInsideTheBlockAndTheCapacity) {
+  // Literals and a copy (40 10 00 61 62 63 00 33 58), 16 literals and a run, and stored noise.
+  const std::string samples[] = {"abcabcabcX", "abcdefghijklmnop" + std::string(20, 'z'), RandomBytes(1000, 3)};
+  for (const std::string& data : samples) {
+    const std::string block = LZRWPack(data);
+    const int size = static_cast<int>(data.size());
+    std::string out;
+    // A cut inside an item is refused; one between two items gives a beginning of the data.
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+      const int n = LZRWGuardedUnpack(block.substr(0, cut), out, size);
+      EXPECT_GE(n, -1) << "cut at " << cut;
+      EXPECT_LT(n, size) << "cut at " << cut;
+      EXPECT_TRUE(out == data.substr(0, out.size())) << "cut at " << cut;
+    }
+    for (int capacity = 0; capacity < size; ++capacity) {
+      EXPECT_EQ(LZRWGuardedUnpack(block, out, capacity), -1) << "capacity " << capacity;
+    }
+    EXPECT_EQ(LZRWGuardedUnpack(block, out, size), size);
+    EXPECT_TRUE(out == data) << "capacity " << size;
+  }
 }
 
 // ---- SynLZ
